If the library changes while rows are still being made whole in the background, a works request over the newer fold can have its own background work silently skipped, so a later search must make those rows itself. That work should carry on with the newer fold.

make_rows_whole_later starts one detached thread and uses the atomic making to keep a second one from starting. The thread captures held and generation from the fold of the request that started it. A request that arrives while making is true returns at once, and its fold is not remembered anywhere. That is harmless while both requests read the same fold, but not after the library has changed. The newer request has already brought the kept rows to its own generation, and make_whole_some only works when the generation it is given is still the one the rows are of. The running thread therefore gets false and stops, and nobody makes the newer rows whole until another request asks.

Take a thread started for generation 7, and a works request that reads generation 8 while some rows are not whole. Today the exchange on making answers true, so the request returns. The thread then calls make_whole_some with 7, gets false and breaks, which leaves the rows of generation 8 as they are. With the change, the request stores its fold in asked, and the thread's next turn passes generation 8 and goes on until no rows are left.

I could start a second thread for the newer fold, but then two threads would compete for the same lock, and the older one would have nothing useful to do. A separate mutex around the remembered fold would leave a gap: two requests could bring the rows up in one order and store their folds in the other. Guarding asked and making with the rows' own lock avoids this, so works has to call make_rows_whole_later before guard.unlock(). The new thread simply waits on that lock until the request releases it. The end of the work is decided under the same lock, so a request either reaches the running thread or finds making false and starts a new one.

asked is allocated and never destroyed, because the detached thread may still be running at process exit. It is reset when the work ends, so it does not keep an old fold alive. One cost is that replacing or resetting it may free a fold while the lock is held, which I accept because it happens at most once per stored fold. A test should change the library during the background work, send one list request, and check that every row of the newer fold becomes whole without a further request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,17 +77,25 @@
 
 // A first list makes only the rows it shows whole; the others are made in
 // turns of the lock, so that a later search finds them made while a request
-// that comes meanwhile waits one turn at most.
+// that comes meanwhile waits one turn at most. A thread already at it goes on
+// with the fold given last. The caller holds the rows' lock, which guards
+// `asked` and `making` too.
 void make_rows_whole_later(const vexo_cite::kept::SharedFold& fold) {
-  static std::atomic<bool> making{false};
-  if (making.exchange(true)) return;
-  std::thread([held = fold.shared(), generation = fold.generation()] {
+  // Never destroyed, as the rows are not.
+  static auto& asked = *new std::optional<vexo_cite::kept::SharedFold>;
+  static bool making = false;
+  asked = fold;
+  if (making) return;
+  making = true;
+  std::thread([] {
     for (;;) {
       while (requests_waiting.load() > 0) std::this_thread::yield();
       const std::lock_guard guard(kept_rows().lock());
-      if (!kept_rows().make_whole_some(*held, generation, WHOLE_IN_TURN)) break;
+      if (kept_rows().make_whole_some(**asked, asked->generation(), WHOLE_IN_TURN)) continue;
+      asked.reset();
+      making = false;
+      break;
     }
-    making = false;
   }).detach();
 }
 
@@ -117,9 +126,9 @@
                           {"title", row.title()},
                           {"year", row.year()}});
   }
-  const bool some_not_whole = !kept_rows.all_whole();
+  // Still under the lock, so that the fold given last is the one the rows are of.
+  if (!kept_rows.all_whole()) make_rows_whole_later(opened->fold_state);
   guard.unlock();
-  if (some_not_whole) make_rows_whole_later(opened->fold_state);
   warm_up_due_once_answered();
   return Json{{"works", std::move(listed)}};
 }
